Cancelling a stage or unstage of a single file, hunk or line selection can kill git while it writes the index, leaving index.lock behind to block later index changes. Once started, such a command should finish and report its own result. If the caller's context has already ended, nothing should start and the cancellation should be returned.

Batches already let git finish, but their cancel reporting is wrong. When paths are retried one by one, progress must count only the paths handled. A batch that has dealt with its whole list must not come back as cancelled.

The batch side of this code already states the rule I need. The comment on stageCommand says that git killed while it writes the index would leave index.lock behind, and the function therefore runs its command under base::Context::Background(). The operations on one file do not follow that rule. stageWhole hands the caller's ctx to git::StageFile, unstageWhole hands it to git::UnstageFile, and both Stage and StagePlan hand it to git::ApplyCached.

The consequence is worse than a failed stage. A lock file that outlives its process makes later index commands fail until somebody removes it, so one cancel at a bad moment can block the repository for the user. The result is also unreliable. If the kill arrives just after git has put the new index in place, the caller probably hears that the stage was cancelled although the file is staged.

The remedy is to give all these commands the context that the batch uses. I put it behind one small function, indexWriteContext, with the reason written next to it. stageCommand then takes its context from there too, and the rule has a single home instead of a comment that only batch code follows. Repeating base::Context::Background() at four more call sites would work, but it would look like an oversight to the next person who reads it.

Dropping ctx altogether would be wrong, because a caller that has already cancelled should not see the index change. So a last check goes right before each command: refuseEnded returns the context's error, classified under the op that the command itself uses, and otherwise lets the work go on. That op is kStageOp for whole files and "git.apply" for hunks, lines and plans, which matches what the present code passes to classify at those places. Callers that look at the op should therefore see no difference.

The position of that check matters in Stage and StagePlan. Both call st->shown.forget() before they apply the patch, and Stage may also start a stageWorkout on its own thread. I want the check ahead of both. If nothing is going to be applied, the index has not moved, so there is no reason to throw away the kept diff or to compute what a stage would leave.

There is a second question about classify, which receives ctx along with the error. Once a command runs under its own context, a cancel that arrives meanwhile has no part in a failure of that command. I have not checked how classify weighs an ended context, but passing it the caller's could probably turn a real git failure, such as a locked index, into a cancellation. indexWriteResult therefore classifies under the context that the command really ran with. The two lock tests of the batch go through the same function by way of metLock, so a lock is recognised as a lock even if the user cancels at that moment.

The batch has its own trouble with cancels. BatchStage advances at by part.size() before it runs the command. If the combined command fails for a reason other than a lock, batchStagePerPath goes through the part one path at a time and returns early when ctx ends. The caller learns nothing of the early return and then calls progress(at, all.size()) as if the whole part had been handled.

Take three paths a, b and c, where b makes the combined command fail, and let the cancel arrive while the single command for a runs. Today a goes into Succeeded, the function returns before b, and progress is called with 3 of 3. The model describes progress as the paths handled so far, so that number is false. With the new lines batchStagePerPath returns 1, at becomes 1 and progress gets 1 of 3. The loop then comes round, sees the ended context and returns the cancellation with only a filed.

Returning the number of handled paths is enough for this. I considered having batchStagePerPath return the context's error, but then BatchStage would still not know how far the part got. A count smaller than the part can only come from an ended context, and a context stays ended, so the check at the top of the loop is certain to stop the next round. Paths that failed count as handled, since they have been tried and filed.

The same change makes the check after the loop pointless. Today it is needed because at has already passed the whole part when the one-by-one run stops early, so the loop can end with paths untried. Once at is exact, the loop ends only when every path has been handled or when a lock has filed all the remaining ones as failed. In both cases the batch is complete, and the check could only label finished work as cancelled.

A second example shows this. Two paths go in one command, and the cancel arrives while git runs. The command finishes, both paths land in Succeeded and progress reports 2 of 2, yet today the result also carries the cancellation error, and the code after the check that keeps the shown file's counts or diff is skipped. With the new lines the error is null and that code runs. This is a change callers will notice, and it fits the contract that the error is set only when the batch could not run.

There is a cost to accept. A single-file stage that is slow, for instance because a clean filter works through a large file, no longer ends early on a cancel or a deadline. It holds the write lock until git is done, as a batch command already does. git::UnstageFile may also read the status to find a rename's source when the request leaves RenamedFrom unset, and that read now runs to its end as well. I prefer a wait to a leftover lock, and splitting the lookup out would repeat logic that belongs to the git layer.

Inside the lock branch of BatchStage, the remaining paths are now taken from all.subspan(at), because at has not moved yet at that point. That is the same range as today's at - part.size(), so each path from the failed part onwards still gets the same failure reason and Locked is still set.

Tests should pin down both halves. For Stage as a whole file, a hunk and an unstage, and for StagePlan, a context that has already ended must leave the index unchanged and return an error. A context cancelled while a deliberately slow git runs must give the command's own result and leave no index.lock. For the batch, I would cancel during the one-by-one run and compare the last progress value with the filed paths, then cancel during the final command and expect a null error with every path in Succeeded.

@@ -55,14 +55,47 @@
   std::vector<std::string> args;
 };
 
-// Stages or unstages the paths of items in one command. It runs to its end
-// whatever happens to the batch's context: git killed while it writes the
-// index would leave index.lock behind.
+// The context a command that changes the index runs under, in place of the
+// caller's: git killed while it writes the index would leave index.lock
+// behind. Once started, the command runs to its end and its own outcome is
+// the one the caller is told.
+base::Context indexWriteContext() {
+  return base::Context::Background();
+}
+
+// The last look at the caller's context before a command that changes the
+// index: when it has ended the command is not started, and the context's
+// error comes back under op.
+base::Err refuseEnded(const base::Context& ctx, const char* op) {
+  if (base::Err err = ctx.Err()) return classify(ctx, op, err);
+  return nullptr;
+}
+
+// The outcome of a command run under indexWriteContext, classified under op.
+// The caller's context is left out of it: a cancel that came meanwhile had no
+// part in a failure of the command.
+base::Err indexWriteResult(const char* op, const base::Err& err) {
+  return classify(indexWriteContext(), op, err);
+}
+
+// Applies a patch to the index, backwards with unstage.
+base::Err applyToIndex(const repoState& st, std::string_view patch, bool unstage) {
+  return indexWriteResult("git.apply",
+                          git::ApplyCached(st.runner, indexWriteContext(), patch, unstage));
+}
+
+// Whether a command of a batch failed because the index was locked.
+bool metLock(const base::Err& err) {
+  return apperr::Is(indexWriteResult(kBatchOp, err), apperr::codes::GitLocked);
+}
+
+// Stages or unstages the paths of items in one command, which runs to its
+// end whatever happens to the batch's context.
 base::Err stageCommand(const repoState& st, bool unstage, bool unborn,
                        std::span<const batchPath> items) {
   std::vector<std::string> args;
   for (const batchPath& item : items) args.insert(args.end(), item.args.begin(), item.args.end());
-  const base::Context whole = base::Context::Background();
+  const base::Context whole = indexWriteContext();
   if (!unstage) return git::StageFiles(st.runner, whole, args);
   if (unborn) return git::RemoveCached(st.runner, whole, args);
   return git::UnstageFiles(st.runner, whole, args);
@@ -329,20 +362,26 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
-void batchStagePerPath(const base::Context& ctx, const repoState& st, bool unstage, bool unborn,
-                       std::span<const batchPath> items, model::BatchOutcome& outcome) {
+// Runs one command per path of items and files what each came to. Returns
+// how many paths, from the first on, were handled: fewer than all of them
+// only when ctx has ended.
+size_t batchStagePerPath(const base::Context& ctx, const repoState& st, bool unstage, bool unborn,
+                         std::span<const batchPath> items, model::BatchOutcome& outcome) {
+  size_t handled = 0;
   for (const batchPath& item : items) {
     // A cancel stops before the next command; the paths left are not filed.
-    if (ctx.Err()) return;
+    if (ctx.Err()) break;
     base::Err err = stageCommand(st, unstage, unborn, std::span(&item, 1));
+    ++handled;
     if (!err) {
       outcome.Succeeded.push_back(item.path);
       continue;
     }
     outcome.Failed.push_back(item.path);
     outcome.FailureReasons[item.path] = failureReason(err);
-    if (apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) outcome.Locked = true;
-  }
+    if (metLock(err)) outcome.Locked = true;
+  }
+  return handled;
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -389,12 +428,13 @@
     const char* op = req.Lines.empty() ? "git.stage.hunk" : "git.stage.lines";
     return apperr::Wrap(apperr::codes::Validation, op, patch.error());
   }
+  // Before the kept diffs go: a stage that does not start leaves them true.
+  TRY(refuseEnded(ctx, "git.apply"));
   st->shown.forget();
   const countSettings settingsBefore = shown ? countSettingsOf(st->repo) : countSettings{};
   std::optional<stageWorkout> workout;
   if (shown) workout.emplace(diff, req, *now, context);
-  base::Err err =
-      classify(ctx, "git.apply", git::ApplyCached(st->runner, ctx, *patch, req.Unstage));
+  base::Err err = applyToIndex(*st, *patch, req.Unstage);
   if (workout && workout->get() && !err) {
     keepStaged(*st, path, diff, *workout->get(), *now, context, settingsBefore);
   }
@@ -408,7 +448,8 @@
                                   const std::string& path) {
   const int64_t context = diffContext();
   const std::optional<wholeStageCounts> counts = countsOfWholeStage(st, path, context);
-  TRY(classify(ctx, kStageOp, git::StageFile(st.runner, ctx, path)));
+  TRY(refuseEnded(ctx, kStageOp));
+  TRY(indexWriteResult(kStageOp, git::StageFile(st.runner, indexWriteContext(), path)));
   if (counts) keepWholeStageCounts(st, *counts, context);
   return nullptr;
 }
@@ -420,7 +461,11 @@
                                     const model::StageRequest& req) {
   const int64_t context = diffContext();
   const std::optional<keptStagedDiff> kept = st.shown.staged(req.Path, context);
-  TRY(classify(ctx, kStageOp, git::UnstageFile(st.runner, ctx, req.Path, req.RenamedFrom)));
+  TRY(refuseEnded(ctx, kStageOp));
+  // A status read for the rename's source, when the request leaves it
+  // unknown, is part of the call and runs to its end with it.
+  TRY(indexWriteResult(kStageOp, git::UnstageFile(st.runner, indexWriteContext(), req.Path,
+                                                  req.RenamedFrom)));
   if (kept) keepWorktreeFromStaged(ctx, st, req.Path, context, *kept);
   return nullptr;
 }
@@ -443,8 +488,9 @@
   }
   auto patch = planPatch(req.Ops, diff, stagingDirection(unstage));
   if (!patch) return apperr::Wrap(apperr::codes::Validation, kPlanOp, patch.error());
+  TRY(refuseEnded(ctx, "git.apply"));
   st->shown.forget();
-  return classify(ctx, "git.apply", git::ApplyCached(st->runner, ctx, *patch, unstage));
+  return applyToIndex(*st, *patch, unstage);
 }
 
 model::BatchResult WorkingTree::BatchStage(const base::Context& ctx, std::string_view id,
@@ -524,29 +570,32 @@
   const bool unborn = status->unborn;
   const std::span<const batchPath> all(chosen);
   for (size_t at = 0; at < all.size();) {
-    if (base::Err err = ctx.Err()) return {std::move(out), classify(ctx, kBatchOp, err)};
+    if (base::Err err = refuseEnded(ctx, kBatchOp)) return {std::move(out), err};
     const std::span<const batchPath> part =
         all.subspan(at, std::min(kPathsPerCommand, all.size() - at));
-    at += part.size();
+    size_t handled = part.size();
     base::Err err = stageCommand(st, unstage, unborn, part);
     if (!err) {
       for (const batchPath& item : part) out.Succeeded.push_back(item.path);
-    } else if (apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) {
+    } else if (metLock(err)) {
       // Every path left would meet the same lock: no retry one by one.
       out.Locked = true;
       const std::string reason = failureReason(err);
-      for (const batchPath& item : all.subspan(at - part.size())) {
+      for (const batchPath& item : all.subspan(at)) {
         out.Failed.push_back(item.path);
         out.FailureReasons[item.path] = reason;
       }
       break;
     } else {
-      // One path spoilt the command: the others of it go one by one.
-      batchStagePerPath(ctx, st, unstage, unborn, part, out);
+      // One path spoilt the command: the others of it go one by one. A cancel
+      // on the way leaves some unhandled, and the next round returns it.
+      handled = batchStagePerPath(ctx, st, unstage, unborn, part, out);
     }
+    at += handled;
     if (progress) progress(at, all.size());
   }
-  if (base::Err err = ctx.Err()) return {std::move(out), classify(ctx, kBatchOp, err)};
+  // Every chosen path is filed by now: a cancel that came during the last
+  // command stopped nothing and is not told.
   const bool shownDone =
       std::find(out.Succeeded.begin(), out.Succeeded.end(), shownPath) != out.Succeeded.end();
   if (shownDone && shownCounts) keepWholeStageCounts(st, *shownCounts, context);
